The connect tests' parties share static state, and nothing checks who is using it. A second NamedServer on an occupied slot wipes the first one's topics and log, a slot outside 0 to 3 reaches past the arrays, and a second Watcher clears the first one's log and options. The resulting failures are hard to trace to the misuse.

Such a party should print a warning that says why and stay down, leaving the living one untouched. Its accessors should remain safe to call. Once the holder is destroyed, its place should be usable again.

The parties in this file keep their data in shared places because a DDEML callback receives no pointer to its object. Each NamedServer works on one entry of g_servers, chosen by its slot number, and Watcher keeps its log, options and current instance in static members. That is sound as long as one object at a time uses each place, but only convention ensures it today.

The NamedServer constructor takes a reference to g_servers[std::size_t(slot)], assigns an empty state to it and only then initialises the instance. It never asks whether another server is still using that entry. The destructor is just as trusting: after DdeUninitialize it assigns an empty state to the entry for m_slot, whoever that entry belongs to by then.

Take a server A on slot 0 with service "Velmo" and topic "One", and then a server B on slot 0 with service "Other" and topic "Two", while A is alive. Under the present lines, B's constructor empties A's topics and log and stores its own instance, topic handles and service there. A's callback is ServerCallback<0>, which now finds B's data, so a connect to A is judged against "Two" and lands in the log that both objects return.

It gets worse when B is destroyed first. The entry becomes empty while A is still registered on the bus, and a NamedServer is documented to accept any topic when it holds none. A would then accept topics that it was never given. A test that fails this way says nothing about slots, and one that passes this way is worse.

A wrong slot number is a separate fault with the same root. Both g_servers and kServerCallbacks have four entries, and both are indexed without a bounds check. With slot 4, the constructor writes a whole ServerState past the end of the array, and with slot -1 the conversion to std::size_t gives an enormous index. Both are undefined behaviour.

Watcher has the same weakness in a simpler form. Its constructor resets log, reconnectOnDisconnect, reconnected and disconnectListOnDisconnect, and ends by overwriting current. A second watcher therefore discards what the first one has noted, and the first one's callback reads its strings through the wrong instance afterwards. The class states that there is one watcher at a time, but nothing enforces it.

I want ownership to be explicit. Each ServerState gets a held flag, and a helper, ClaimSlot, either marks a free slot as held after clearing it or returns kNoSlot. The constructor stores that result in m_slot, so the object itself remembers whether it owns anything. This matters most for the destructor, which must release the slot only if this server obtained it.

For a refused party I choose a warning and an object that stays down, not an assertion. NamedServer already reports failure through isUp(), which is false when initialisation or registration fails, and Watcher leaves its instance at 0 when initialisation fails. A refused party fits those existing results, and the qWarning text tells the reader which slot and service are concerned. An assertion would end the whole test program, and it would vanish in a build without assertions.

The accessors need care, because a refused server can still be asked for its log. log() returns a reference, so it needs an object to refer to, and I give it a constant empty NamedLog. keptTopic() returns null and keepTopicAndRefuse() does nothing for such a server. In the example, B now reports isUp() as false and a count of 0 for every type, while A keeps "Velmo", "One" and its events. The same holds for slots 4 and -1, which never reach an array index.

The number of slots deserves a single definition, since the bounds check now depends on it. Today it is written in the type of g_servers, in the type of kServerCallbacks and again as the four instantiations in the initialiser. I introduce kSlots and generate the callback table from an index sequence, so the check, the states and the callbacks cannot drift apart. The handling of transactions moves into a plain function, Serve, and the template does only what requires a template, which is to find the entry for its slot.

For Watcher I do not need another flag. current is already 0 when initialisation failed and non-zero while a watcher is up, provided that the destructor sets it back to 0. It does not do so today, so a dead instance id stays there. With that reset in place, a non-zero current means that a living watcher holds the statics, and the constructor can refuse before it touches any of them. Code that reads Watcher::current after the watcher is gone will see 0 instead of the old id.

The order of release matters in both destructors. The instance must end first and the shared state be given up second, as the server's destructor already does, so that a callback running in between still finds its data. A server that claimed its slot but failed to initialise or register keeps the slot until it is destroyed. That is right, because its accessors still refer to that entry.

Correct tests should notice no difference. A server on a free slot between 0 and 3 still starts from an empty state, and a watcher created after its predecessor has been destroyed still clears the log and the options. One pattern does change: assigning a new party to a smart pointer constructs the successor before the predecessor is destroyed, so the successor is now refused. Under the present lines that pattern is already broken for servers, because the old destructor wipes the new server's state.

A test should pin down four things. A second server on slot 0 is not up, and the first still answers for its own topic with its log intact, also after the second is destroyed. Slots -1 and 4 give a server that is down, with an empty log and a null kept topic. A slot can be claimed again once its holder is gone. A second watcher has instance 0 and leaves the first one's log and options as they were.

@@ -2,10 +2,14 @@
  * Runs DDE servers and a watcher whose callbacks log what they are given and answer as the test
  * has set them up. A DDEML callback receives no pointer to its object, so each server slot has a
  * callback of its own, which finds its data in g_servers; the watcher uses static members instead.
- * Constructors clear this shared state before they initialise an instance, so options must be set
+ * This shared state has one holder at a time: a party whose place is taken, or a server whose slot
+ * does not exist, prints a warning and stays down without touching it. The constructor of a party
+ * that gets its place clears the state before it initialises an instance, so options must be set
  * after construction and logs read before a successor takes the place.
  */
 #include "dde_connect_parties.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,7 @@
 // Shared by the NamedServer of a slot and its callback. The string handles belong to the instance
 // and are meaningless once it is uninitialised.
 struct ServerState {
+    bool held = false;  // by a living NamedServer, whether it is up or not
     DWORD instance = 0;
     HSZ service = nullptr;
     std::vector<HSZ> topics;
@@ -24,7 +29,33 @@
     bool keepAndRefuse = false;
     HSZ kept = nullptr;
 };
-std::array<ServerState, 4> g_servers;
+
+// The states and the callbacks are both counted by this.
+constexpr std::size_t kSlots = 4;
+std::array<ServerState, kSlots> g_servers;
+
+// The slot number of a server that was given none.
+constexpr int kNoSlot = -1;
+
+// Hands the slot, with its state cleared, to a new server; kNoSlot when the slot does not exist or
+// a living server holds it, whose state is then left alone.
+int ClaimSlot(int slot)
+{
+    if (slot < 0 || std::size_t(slot) >= kSlots)
+        return kNoSlot;
+    ServerState& state = g_servers[std::size_t(slot)];
+    if (state.held)
+        return kNoSlot;
+    state = {};
+    state.held = true;
+    return slot;
+}
+
+// The state behind a result of ClaimSlot; null for kNoSlot.
+ServerState* HeldState(int slot)
+{
+    return slot == kNoSlot ? nullptr : &g_servers[std::size_t(slot)];
+}
 
 // DDEML callbacks return flags and booleans through the data handle type; the status is first
 // widened to a pointer's size.
@@ -58,13 +89,10 @@
                                DWORD(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
 }
 
-// The slot is a template argument, so each instantiation is a distinct function that knows its
-// entry of g_servers.
-template<int Slot>
-HDDEDATA ServerCallback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
-                        ULONG_PTR, ULONG_PTR)
-{
-    ServerState& state = g_servers[Slot];
+// What a server does with a transaction; the same for every slot.
+HDDEDATA Serve(ServerState& state, UINT type, HCONV conversation, HSZ hsz1, HSZ hsz2,
+               HDDEDATA data)
+{
     // Noted before the answer is chosen, so refused connects are in the log too. The strings are
     // read now, while the callback's handles are valid.
     state.log.events.append(
@@ -94,8 +122,23 @@
     }
 }
 
-constexpr std::array<PFNCALLBACK, 4> kServerCallbacks = {ServerCallback<0>, ServerCallback<1>,
-                                                         ServerCallback<2>, ServerCallback<3>};
+// The slot is a template argument, so each instantiation is a distinct function that knows its
+// entry of g_servers.
+template<std::size_t Slot>
+HDDEDATA ServerCallback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                        ULONG_PTR, ULONG_PTR)
+{
+    return Serve(g_servers[Slot], type, conversation, hsz1, hsz2, data);
+}
+
+template<std::size_t... Slots>
+constexpr std::array<PFNCALLBACK, sizeof...(Slots)> CallbacksOf(std::index_sequence<Slots...>)
+{
+    return {ServerCallback<Slots>...};
+}
+
+// One callback for each entry of g_servers, in the same order.
+constexpr auto kServerCallbacks = CallbacksOf(std::make_index_sequence<kSlots>{});
 
 HDDEDATA WatcherCallback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA,
                          ULONG_PTR, ULONG_PTR)
@@ -133,11 +176,15 @@
 
 NamedServer::NamedServer(int slot, const char* service, const QList<QByteArray>& topics,
                          DWORD command)
-    : m_slot(slot)
-{
-    ServerState& state = g_servers[std::size_t(slot)];
-    state = {};
-    if (DdeInitializeA(&m_instance, kServerCallbacks[std::size_t(slot)], command, 0)
+    : m_slot(ClaimSlot(slot))
+{
+    if (m_slot == kNoSlot) {
+        qWarning("NamedServer: slot %d is taken or does not exist; \"%s\" stays down", slot,
+                 service);
+        return;
+    }
+    ServerState& state = g_servers[std::size_t(m_slot)];
+    if (DdeInitializeA(&m_instance, kServerCallbacks[std::size_t(m_slot)], command, 0)
         != DMLERR_NO_ERROR)
         return;
     // The instance, topics and service are stored before DdeNameService announces the server,
@@ -152,45 +199,64 @@
 NamedServer::~NamedServer()
 {
     // The instance ends first: callbacks that run meanwhile still find their state, which is
-    // cleared only afterwards, together with the log.
+    // cleared only afterwards, together with the log. Clearing also frees the slot, so a server
+    // that was given none must not do it: the slot it asked for may have a living holder.
     if (m_instance != 0)
         DdeUninitialize(m_instance);
-    g_servers[std::size_t(m_slot)] = {};
-}
-
+    if (ServerState* state = HeldState(m_slot))
+        *state = {};
+}
+
+// Always empty for a server without a slot.
 const NamedLog& NamedServer::log() const
 {
-    return g_servers[std::size_t(m_slot)].log;
-}
-
+    static const NamedLog kEmpty{};
+    const ServerState* state = HeldState(m_slot);
+    return state != nullptr ? state->log : kEmpty;
+}
+
+// Without effect on a server without a slot, which no connect reaches.
 void NamedServer::keepTopicAndRefuse(bool keep)
 {
-    g_servers[std::size_t(m_slot)].keepAndRefuse = keep;
+    if (ServerState* state = HeldState(m_slot))
+        state->keepAndRefuse = keep;
 }
 
 // Null until a connect has been refused with keepTopicAndRefuse set; switching that off again
-// leaves the handle here.
+// leaves the handle here. Always null for a server without a slot.
 HSZ NamedServer::keptTopic() const
 {
-    return g_servers[std::size_t(m_slot)].kept;
+    const ServerState* state = HeldState(m_slot);
+    return state != nullptr ? state->kept : nullptr;
 }
 
 Watcher::Watcher(DWORD command)
 {
+    // Only a living watcher leaves an instance here; its log and options are not ours to clear.
+    if (current != 0) {
+        qWarning("Watcher: another watcher is up; this one stays down");
+        return;
+    }
     log = {};
     reconnectOnDisconnect = false;
     reconnected = nullptr;
     disconnectListOnDisconnect = nullptr;
     if (DdeInitializeA(&m_instance, WatcherCallback, command, 0) != DMLERR_NO_ERROR)
         m_instance = 0;
-    // WatcherCallback reads its strings through this instance; it is 0 when initialisation failed.
+    // WatcherCallback reads its strings through this instance; it is 0 when initialisation failed,
+    // which leaves the place free for another watcher.
     current = m_instance;
 }
 
 Watcher::~Watcher()
 {
-    if (m_instance != 0)
-        DdeUninitialize(m_instance);
+    // Without an instance this watcher never held the place, and current may be another's.
+    if (m_instance == 0)
+        return;
+    // The place is given up last, so that callbacks that run meanwhile can read their strings. The
+    // log stays until the next watcher clears it.
+    DdeUninitialize(m_instance);
+    current = 0;
 }
 
 QByteArray QueryString(DWORD instance, HSZ handle)
